Deep search is the heaviest part of building suggestion queries: two seeds already give 2812 of them. It is the first place one would want to make faster, but the tests look at only a few positions of each list. A rewrite that put the second-level queries in the wrong order could still pass. Before anyone tunes the builder, the tests should hold the complete order and text of the deep queries, including seeds with a wildcard and a suffix list other than the built-in one. The builder's results must stay as they are.

The performance question here is about `BuildKeywordQueries` with deep search on, because its output grows with the square of the suffix count. This file holds only the tests, so I can't speed anything up from here. What I can do is make a faster builder safe to write. The nearest useful work is therefore to pin the output of that path completely, while the present builder still serves as the reference.

The present checks sample the lists. The one-seed list is checked at places such as 1, 26, 27 and 36, `*-*` is checked at index 3 alone, and the checks on the two-seed list `two` end at index 74, which is the very first deep query. Sampling is fine for showing what the rule looks like. It is weak as a guard for a rewrite, because the likely mistakes of a rewrite are in the order of the nested loops, in a reused buffer or in dropped repeats, and most of those show up between the samples.

The loop order is the clearest example. For the seeds "phone" and "bag", the documented order takes each first-level query in turn and gives it all the suffixes. Index 74 is "phone " with the empty suffix, and index 111 is "phone a" with the empty suffix, so it reads "phone a". If the loops were swapped, index 74 would still be "phone ", but index 111 would be "bag ". The checks on `two` accept both orders today. With a walk over the whole list, the swapped order fails at index 111 and the documented one passes.

I put the walk into a helper, `checkDeepLevel`, which takes the deep list and its first-level queries. It compares the size, then the leading part, then each deep query against the plain concatenation of a first-level query and a suffix. The simpler alternative is to build the expected list and compare the two lists with a single `EXPECT_EQ`. For 2812 queries a failure would then print only the first 32 entries of each list, which may well not include the wrong one. Stopping at the first wrong query and giving its index says more.

The first-level queries passed to the helper come from the builder itself with deep search off. That would be circular if the first level were only sampled, so I also compare the full one-seed list with "phone " plus each suffix, and the full `*-*` list with the suffix on both sides of the dash. These lists are short, so comparing them whole is fine. The expected values are built by ordinary concatenation in the test, independent of how the builder does its work.

Wildcards deserve a deep case of their own, because a faster builder might try to treat both levels alike. The header says that the `*` is replaced on the first level and that the second suffix is then appended directly. For "*case", index 38 is "casea", and index 75 is "acasea": the first-level query "acase" followed by "a". The last query is "9case9". I spell these out as literals and then run the helper over the whole list, so the rule stays readable and the coverage is complete.

The builder also takes its suffixes as an argument, and a rewrite could be tempted to assume 37 of them with the empty one first. A small case with the suffixes "b" and "c" and the seeds "x" and "*y" rules that out. It gives four first-level queries, "x b", "x c", "by" and "cy", and then eight deep ones from "x bb" to "cyc". Twelve queries are few enough to write out and compare at once.

Repeats are the remaining edge case. In the two-seed list "phone a" stands at index 1, again at index 75 and again at index 111, and the header promises that duplicates are kept. The helper needs no special treatment for this, since it checks the exact size and every position. The existing samples stay, because they document the rule in literals. The extra cost is a few thousand string comparisons, which is negligible in a test.

@@ -25,6 +25,24 @@
     return list;
 }
 
+// Checks the whole list of a deep search: the first-level queries, then each of them followed
+// directly by every suffix in order. It stops at the first wrong query, as printing two lists of
+// thousands would help nobody.
+void checkDeepLevel(const QStringList& deep, const QStringList& firstLevel)
+{
+    const QStringList all = suffixes();
+    ASSERT_EQ(deep.size(), firstLevel.size() * (all.size() + 1));
+    ASSERT_EQ(deep.mid(0, firstLevel.size()), firstLevel);
+    auto index = firstLevel.size();
+    for (const QString& query : firstLevel) {
+        for (const QString& suffix : all) {
+            const QString expected = query + suffix;
+            ASSERT_EQ(deep.at(index), expected) << "at index " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(KeywordQueries, OneSeedGivesThirtySevenInSuffixOrder)
 {
     const QStringList q = BuildKeywordQueries({u("  Phone ")}, suffixes(), false);
@@ -34,6 +52,11 @@
     EXPECT_EQ(q.at(26), u("phone z"));
     EXPECT_EQ(q.at(27), u("phone 0"));
     EXPECT_EQ(q.at(36), u("phone 9"));
+
+    QStringList whole;
+    for (const QString& suffix : suffixes())
+        whole.append(u("phone ") + suffix);
+    EXPECT_EQ(q, whole);
 }
 
 TEST(KeywordQueries, WildcardTakesTheSuffixInPlace)
@@ -52,6 +75,10 @@
 
     const QStringList twice = BuildKeywordQueries({u("*-*")}, suffixes(), false);
     EXPECT_EQ(twice.at(3), u("c-c"));
+    QStringList whole;
+    for (const QString& suffix : suffixes())
+        whole.append(suffix + u("-") + suffix);
+    EXPECT_EQ(twice, whole);
 }
 
 TEST(KeywordQueries, BlankLinesGiveNothing)
@@ -91,6 +118,26 @@
     EXPECT_EQ(two.at(37), u("bag "));
     EXPECT_EQ(two.at(73), u("bag 9"));
     EXPECT_EQ(two.at(74), u("phone "));
+    checkDeepLevel(two, BuildKeywordQueries({u("phone"), u("bag")}, suffixes(), false));
+}
+
+TEST(KeywordQueries, DeepSearchExtendsWildcardQueriesAtTheEnd)
+{
+    // The * is filled on the first level; the deep level adds its suffix at the end.
+    const QStringList q = BuildKeywordQueries({u("*case")}, suffixes(), true);
+    ASSERT_EQ(q.size(), 1406);
+    EXPECT_EQ(q.at(38), u("casea"));
+    EXPECT_EQ(q.at(75), u("acasea"));
+    EXPECT_EQ(q.last(), u("9case9"));
+    checkDeepLevel(q, BuildKeywordQueries({u("*case")}, suffixes(), false));
+}
+
+TEST(KeywordQueries, DeepSearchFollowsTheGivenSuffixes)
+{
+    // Two suffixes, neither of them empty: 4 first-level queries, then 4 × 2 deep ones.
+    EXPECT_EQ(BuildKeywordQueries({u("x"), u("*y")}, {u("b"), u("c")}, true),
+              (QStringList{u("x b"), u("x c"), u("by"), u("cy"), u("x bb"), u("x bc"), u("x cb"),
+                           u("x cc"), u("byb"), u("byc"), u("cyb"), u("cyc")}));
 }
 
 TEST(KeywordCategory, IdFromTheLastPickedLine)
